The PerfRecordFileReader tests walk records only through a decoding reader, and only from the file layout. Two documented ways of using the reader therefore go untested here: delivering records raw, without decoding, and reading a recording in the layout that perf writes to a pipe. Please extend the tests so that a walk without decoding is checked on whole, undecodable, garbled and cut-off records, and so that its header checks, attributes and event names match the decoding reader's. A decoded pipe recording should be shown to give the same set-up and records as the file.

The walk helper constructs its reader with a fixed true, so every walk that goes through it decodes. It also always writes the bytes of writer.build(), which is the file layout. The tests built on it can therefore say a lot about decoded records from a file and nothing about the other two modes.

Both modes are part of the reader's documented interface. The constructor's decode argument chooses between handing records through a record store and delivering every record raw. The class comment says that a recording may also come from a pipe, with its set-up in records instead of sections. A mistake in either path would leave this group of tests green.

For raw delivery, the smallest useful step is a decode parameter on walk that defaults to true. The existing calls keep their meaning, and each damaged recording that the walk test already builds can be walked a second time. A separate raw helper would repeat the temporary file, the capture of standard output and the flush, all for one boolean.

The recording with undecodable records is the most telling input. By the comment there, the decoding reader delivers types 3, 2 and 9 and drops four records: the undecoded one, the short one and two samples that overrun. That makes seven records in the data. A reader that does not decode has no reason to drop any of them, so the collector should hold seven entries.

A raw record reports TYPE_UNKNOWN, which is 0, whatever type its header carries. The expectation is therefore a vector of seven TYPE_UNKNOWN values, where the decoded walk records three distinct types. Comparing the whole vector pins the count and also shows that nothing was decoded by accident. I also check that the log has no complaint about samples that could not be decoded, because no sample decoding is attempted.

Damage to the framing is a different matter. A record header that states a size of 7 cannot be stepped over in either mode, so the walk has to stop there even when nobody looks at the bodies. For that recording the decoded walk yields one comm and one close. The raw walk should yield one record and one close, with the same error line in the log.

The cut recording behaves alike. Its last record claims 400 bytes and only 16 are there, so one whole record precedes the cut. I expect one raw record, one close and the warning that the recording was cut short. I match only the start of that warning, since the check just above already pins its full text, and repeating the byte counts would add no information about the mode.

The header checks deserve the same treatment. Each damaged header in the table is opened with a decoding reader and must produce its own message. PerfRecordingSetup, which does this checking, takes no decode argument, so the message should not depend on the mode. As openError already accepts a second argument for decoding, one more expectation inside the loop covers every case in the table.

The set-up that a valid file yields should not depend on decoding either. The attribute test has a decoding reader at hand whose second attribute knows id 41 and whose event type 372 is named sched:sched_switch. I open the same recording once more without decoding, check the two attributes and id 41 again, and compare the complete event type maps. Comparing the maps also covers the name that is shortened to 63 characters, without spelling it out twice.

For the pipe layout, PerfDataWriter already has buildPipe, which writes the attributes, ids and event types as records ahead of the data. Building the file and the pipe from one writer is better than two hand-made recordings, because any difference in the outcome then comes from the layout. A small builder supplies one comm, one sample and one lost record. The sample carries identifier 40, an id of its attribute, so that it is a consistent record.

The first pipe test looks at what is known once both readers are constructed. The file reader must say that it is not in pipe mode and give the writer's data size as its total. The pipe reader must say that it is in pipe mode and give 0, because the interface documents the total as unknown for a pipe. The stream ids and the sample type must match the file's, and event type 372 must have its name.

The second pipe test walks the records. The file walk gives types 3, 2 and 9, and the pipe walk has to give the same sequence and close the collector once. I then check the comm name and the sample's pid 7, tid 8, time 5, cpu 3, period 9 and four raw bytes. Equal type lists alone would still pass if the attribute had been read wrongly from its record and the fields were shifted.

The pipe bytes go through perftest::walkBytes, which reads them from a string stream, so this walk also uses the constructor for general streams. I do not extend walk with a layout switch, because that function already does the job. I leave undecoded pipe walks out of scope: whether the set-up records that perf itself writes could ever reach the listener there is a separate question that should be settled first.

The comment at the top of the file describes parseEvents as handing over decoded records only, so it needs to mention raw delivery and the pipe layout as well. The comment on walk also speaks of a decoding reader and has to change along with its signature. No existing expectation is loosened or removed, and the default argument keeps the present callers of walk on the decoding path.

@@ -2,9 +2,10 @@
  * Checks PerfRecordFileReader against perf.data files built in memory by PerfDataWriter and
  * written to a temporary file. It covers the header and section checks made when the reader is
  * constructed, the attributes, ids and trace point names it keeps, and the summary it prints. It
- * also covers parseEvents, which hands decoded records to a collector and closes it once. Damaged
- * files are made by changing one header field of a valid file or by patching its bytes at computed
- * offsets.
+ * also covers parseEvents, which hands decoded records to a collector and closes it once, the raw
+ * delivery of a reader that does not decode, and recordings in the layout perf writes to a pipe.
+ * Damaged files are made by changing one header field of a valid file or by patching its bytes at
+ * computed offsets.
  */
 #include "perfevents/PerfRecordFileReader.h"
 #include "tests/perfevents/PerfTestFiles.h"
@@ -42,12 +43,29 @@
     return "";
 }
 
-// Reads the writer's file through a decoding reader and returns the log written while its records
-// are walked.
-std::string walk(const PerfDataWriter& writer, Collector& collector) {
+// A recording of one comm, one sample and one lost record, all of them whole.
+PerfDataWriter wholeRecords() {
+    PerfDataWriter writer = oneAttribute();
+    perfdatawriter::Sample sample;
+    sample.identifier = 40;
+    sample.pid = 7;
+    sample.tid = 8;
+    sample.time = 5;
+    sample.cpu = 3;
+    sample.period = 9;
+    sample.raw = {1, 2, 3, 4};
+    writer.addComm(1, 2, "bash");
+    writer.addSample(sample);
+    writer.addLost(1, 2, perfdatawriter::Bytes());
+    return writer;
+}
+
+// Reads the writer's file, decoding its records unless decode is false, and returns the log written
+// while they are walked.
+std::string walk(const PerfDataWriter& writer, Collector& collector, bool decode = true) {
     std::ifstream input;
     perftest::openTemp(input, writer.build());
-    PerfRecordFileReader reader(input, true);
+    PerfRecordFileReader reader(input, decode);
     testing::internal::CaptureStdout();
     reader.parseEvents(collector);
     kestrel::Logger::flushAll();
@@ -97,6 +115,8 @@
         PerfDataWriter damaged = oneAttribute();
         damaged.*c.field = c.value;
         EXPECT_EQ(c.message + corrupt, openError(damaged.build()));
+        // A reader that does not decode refuses the file with the same message.
+        EXPECT_EQ(c.message + corrupt, openError(damaged.build(), false));
     }
 
     // attr_size at both ends of the accepted range; an id array outside the file.
@@ -148,6 +168,14 @@
     EXPECT_EQ(std::string(63, 'x'), reader.getTraceEventName(373));
     EXPECT_EQ("", reader.getTraceEventName(1));
 
+    // A reader that does not decode keeps the same attributes, ids and names.
+    std::ifstream rawInput;
+    perftest::openTemp(rawInput, writer.build());
+    PerfRecordFileReader rawReader(rawInput, false);
+    ASSERT_EQ(2u, rawReader.getAttributes().size());
+    EXPECT_TRUE(rawReader.getAttributes()[1].isAssociatedWithId(41));
+    EXPECT_EQ(reader.getTraceEventTypes(), rawReader.getTraceEventTypes());
+
     std::ostringstream summary;
     summary << reader << 255;
     const std::string text = summary.str();
@@ -188,6 +216,12 @@
     // samples are dropped, and the collector is closed once.
     EXPECT_EQ(1, all.closes);
     EXPECT_NE(std::string::npos, log.find("WARN 2 samples could not be decoded"));
+    // Without decoding, all seven records arrive raw, also those that cannot be decoded.
+    Collector allRaw;
+    log = walk(writer, allRaw, false);
+    EXPECT_EQ(std::vector<unsigned int>(7, perfevents::PerfEventData::TYPE_UNKNOWN), allRaw.types);
+    EXPECT_EQ(1, allRaw.closes);
+    EXPECT_EQ(std::string::npos, log.find("could not be decoded"));
 
     PerfDataWriter empty = oneAttribute();
     // With no padding the data section is empty, so nothing is delivered or logged, yet the
@@ -208,6 +242,12 @@
     log = walk(garbled, stopped);
     EXPECT_EQ(1u, stopped.comms.size());
     EXPECT_EQ(1, stopped.closes);
+    EXPECT_NE(std::string::npos, log.find("ERROR Garbled event data header size.  Perf file corrupt."));
+    // The record size is wrong whether or not bodies are decoded: the raw walk stops there too.
+    Collector stoppedRaw;
+    log = walk(garbled, stoppedRaw, false);
+    EXPECT_EQ(1u, stoppedRaw.types.size());
+    EXPECT_EQ(1, stoppedRaw.closes);
     EXPECT_NE(std::string::npos, log.find("ERROR Garbled event data header size.  Perf file corrupt."));
 
     // A record that runs past the end of the data ends the walk after the whole records, with one warning.
@@ -223,4 +263,51 @@
     EXPECT_EQ(1, cut.closes);
     EXPECT_NE(std::string::npos, log.find("WARN Recording cut short: the last record of the data is incomplete (16 of "
                                           "its 400 bytes are there). Every whole record before the cut was read."));
-}
+    Collector cutRaw;
+    log = walk(truncated, cutRaw, false);
+    EXPECT_EQ(1u, cutRaw.types.size());
+    EXPECT_EQ(1, cutRaw.closes);
+    EXPECT_NE(std::string::npos, log.find("WARN Recording cut short"));
+}
+
+TEST(PerfRecordFileReaderTest, PipeSetupMatchesTheFile) {
+    PerfDataWriter writer = wholeRecords();
+    writer.addEventType(372, "sched:sched_switch");
+    std::ifstream fileInput;
+    std::ifstream pipeInput;
+    perftest::openTemp(fileInput, writer.build());
+    perftest::openTemp(pipeInput, writer.buildPipe());
+    PerfRecordFileReader fromFile(fileInput, true);
+    PerfRecordFileReader fromPipe(pipeInput, true);
+    EXPECT_FALSE(fromFile.isPipeMode());
+    EXPECT_TRUE(fromPipe.isPipeMode());
+    // The size of the data is known for a file only.
+    EXPECT_EQ(writer.getDataSize(), fromFile.getDataTotal());
+    EXPECT_EQ(0u, fromPipe.getDataTotal());
+    ASSERT_EQ(1u, fromFile.getAttributes().size());
+    ASSERT_EQ(1u, fromPipe.getAttributes().size());
+    EXPECT_EQ(fromFile.getAttributes()[0].getStreamIds(), fromPipe.getAttributes()[0].getStreamIds());
+    EXPECT_EQ(fromFile.getAttributes()[0].getSampleType(), fromPipe.getAttributes()[0].getSampleType());
+    EXPECT_EQ("sched:sched_switch", fromPipe.getTraceEventName(372));
+}
+
+TEST(PerfRecordFileReaderTest, PipeWalkDeliversTheRecordsOfTheFile) {
+    const PerfDataWriter writer = wholeRecords();
+    Collector file;
+    Collector pipe;
+    walk(writer, file);
+    perftest::walkBytes(writer.buildPipe(), pipe);
+    EXPECT_EQ((std::vector<unsigned int>{3, 2, 9}), file.types);
+    EXPECT_EQ(file.types, pipe.types);
+    EXPECT_EQ(1, pipe.closes);
+    ASSERT_EQ(1u, pipe.comms.size());
+    EXPECT_EQ("bash", pipe.comms[0].comm);
+    // The fields come out right only if the attribute was read right from its record.
+    ASSERT_EQ(1u, pipe.samples.size());
+    EXPECT_EQ(7u, pipe.samples[0].pid);
+    EXPECT_EQ(8u, pipe.samples[0].tid);
+    EXPECT_EQ(5u, pipe.samples[0].time);
+    EXPECT_EQ(3u, pipe.samples[0].cpu);
+    EXPECT_EQ(9u, pipe.samples[0].period);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), pipe.samples[0].raw);
+}
